When a booklet change breaks the sheet limit, the resolution sets "SheetsPerSubsets" to the booklet maximum, even if the inner handler's resolution already proposes a smaller count. With a maximum of 15 and an inner proposal of 10, the user ends up with 15, which can violate whatever rule asked for 10. A positive, purely numeric count that the inner resolution proposes and that does not exceed the maximum should survive. If there is no such proposal, or the proposed count is zero, unreadable or too large, the maximum should still be proposed as it is today.

CCstHandler_BookletLimit::ResolveChange first lets CCstHandler_Override::ResolveChange fill the solutions. If that succeeds and IsCaught recognises the change, it calls SetSolution for "SheetsPerSubsets" with the value of GetMaxBookletNumber. It never looks at what the inner resolution has already put there. SetSolution replaces the option of an existing entry for the same feature, so a count chosen by another rule is lost without trace.

The hook exists to lower the sheets to the limit, but in this situation it raises them. Suppose the setting holds 20 sheets, the maximum is 15, and the inner resolution proposes "10" because some other constraint needs it. Under the present lines the entry becomes "15". That satisfies the booklet limit but probably breaks the constraint behind the 10. Under the new lines the entry stays "10", which satisfies both. If the inner resolution proposes nothing for the sheets, the result is "15" in both cases.

The decision has to come after the inner call, because only then are the proposals known. IsCaught cannot take it over, since it answers for the feature and option of the change and receives no solutions. Skipping the whole adjustment whenever an entry for the sheets exists would be simpler, but it would let through an inner proposal of "18" against a maximum of 15. The hook therefore has to read the proposed number and compare it with the maximum. CFinalSolutionsInfo::Contains does not help either, because it matches one exact option and I need a comparison with a bound.

The proposed text should be read by the same strict rule as the current setting. ReadSheets already refuses text such as "12a", where ReadSaturated alone would take 12, but it ties that rule to fetching the value from the data manager. I separate the parsing into ParseSheets, and ReadSheets keeps only the fetch. Its answers do not change: a null manager, a failed read, empty text and text with any non-digit still give false, and other text still goes through ReadSaturated. The comment about refused text needs new wording, because it now also covers a proposal, which is then replaced.

The new check, ProposesPermittedSheets, walks the entries, finds the one for "SheetsPerSubsets" and accepts it when the count is above zero and at most the maximum. The upper bound is inclusive because the maximum itself is a permitted count. Since SetSolution keeps a single entry per feature, the first match settles the answer. I exclude zero because a subset of no sheets is not a useful way out, and today such a proposal is replaced by the maximum as well.

An unreadable maximum deserves a look, because GetMaxBookletNumber answers 0 in that case and the program's tests rely on it. No positive count is at most 0, so nothing is kept and the hook writes the same "0" it writes now. Whether "0" is a sensible proposal there is a separate question about what an unknown limit should mean, and I leave it alone. I read the maximum once into a local variable, so that the comparison and the written solution use the same number.

The other outcomes of ResolveChange stay as they are: false when the inner resolution fails, and true with untouched solutions when the change is not caught. The function's signature does not change, so the handlers derived from CCstHandler_BookletLimit get the new behaviour through inheritance. The comment at the top of the file says that the rule hooks adjust the solutions, so it should also say that a permitted count already proposed is kept.

A test should use an inner handler that adds its own "SheetsPerSubsets" solution, with 20 sheets set and a maximum of 15. Proposals of "10" and "15" should remain, while "18", "0" and "12a" should each become "15". A case without an inner proposal should still give "15", and a change that is not caught should leave even "18" alone.

@@ -2,8 +2,9 @@
  * Holds a stapled, divided booklet to the maximum sheets per subset and converts the centre margin
  * between the box's units and the model's. Small setting readers feed the limit predicates, which
  * build on one another from the sheet count up to the full stapled case. The rule hooks ask those
- * predicates about a choice being tested, then adjust the base class's reasons and solutions,
- * while the sheets field asks them about the settings already in force once it loses focus. All of
+ * predicates about a choice being tested, then adjust the base class's reasons and solutions; a
+ * sheet count the base class already proposes is kept when the maximum permits it. The sheets
+ * field asks them about the settings already in force once it loses focus. All of
  * them share state only through the data manager, so each answer reflects the settings at that
  * moment.
  */
@@ -60,14 +61,18 @@
   return digits > 0;
 }
 
-// "SheetsPerSubsets" as a whole number made of digits only.
+// A sheet count, in force or proposed, as a whole number made of digits only.
+bool ParseSheets(const std::string& text, int& sheets) {
+  // Stricter than the maximum's reader: "12a" is refused here, where ReadSaturated alone would
+  // take 12. A refused setting never counts as over the limit; a refused proposal is replaced.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ReadSaturated(text, sheets);
+}
+
+// The "SheetsPerSubsets" in force.
 bool ReadSheets(IDataMgr_UI* dataMgr, int& sheets) {
   std::string text;
-  if (!dataMgr || dataMgr->GetValue("SheetsPerSubsets", text) != S_OK || text.empty()) return false;
-  // Stricter than the maximum's reader: "12a" is refused here, where ReadSaturated alone would
-  // take 12. Refused text never counts as over the limit.
-  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-  return ReadSaturated(text, sheets);
+  return dataMgr && dataMgr->GetValue("SheetsPerSubsets", text) == S_OK && ParseSheets(text, sheets);
 }
 
 }  // namespace
@@ -135,6 +140,21 @@
 
 // ---- the limit's rule hooks
 
+namespace {
+
+// Whether `solutions` already propose a positive sheet count of at most `maximum`.
+bool ProposesPermittedSheets(const CFinalSolutionsInfo& solutions, int maximum) {
+  for (const CstSettingRecord* entry : solutions.GetEntries()) {
+    if (entry->feature != "SheetsPerSubsets") continue;
+    // SetSolution keeps one entry per feature, so the first one found settles the answer.
+    int sheets = 0;
+    return ParseSheets(entry->option, sheets) && sheets > 0 && sheets <= maximum;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CCstHandler_BookletLimit::WhyConstrained(int a, int b, const std::string& feature, const std::string& option,
                                               CWhyCstInfo& why) {
   // The base decides whether there is a constraint at all; this hook only changes the level of one
@@ -147,9 +167,14 @@
 bool CCstHandler_BookletLimit::ResolveChange(int a, int b, const std::string& feature, const std::string& option,
                                              CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::ResolveChange(a, b, feature, option, solutions)) return false;
-  // Offers the largest permitted count as the way out: 20 sheets against a maximum of 15 propose
-  // "15".
-  if (IsCaught(feature, option)) solutions.SetSolution("SheetsPerSubsets", std::to_string(GetMaxBookletNumber(dataMgr_)));
+  if (!IsCaught(feature, option)) return true;
+  const int maximum = GetMaxBookletNumber(dataMgr_);
+  // Another rule may need fewer sheets than the booklet allows: a proposed "10" against a maximum
+  // of 15 must not be raised to "15".
+  if (ProposesPermittedSheets(solutions, maximum)) return true;
+  // Otherwise offers the largest permitted count as the way out: 20 sheets against a maximum of 15
+  // propose "15".
+  solutions.SetSolution("SheetsPerSubsets", std::to_string(maximum));
   return true;
 }
 
